The amount-bound test and the mixed-workbook test of the spreadsheet import each walk the rejected records on their own and build their own text for a refusal. One includes the message in that text, while the other checks the message separately inside its loop. Both tests should describe refusals in the same way and keep every current check, so that a failure shows property, row and reason together.

Two tests collect refusals with nearly the same loop. Each goes through failed_, reads the messages of a record, requires exactly one message, and pushes a string made of PropName, "@" and RowId. The mixed-workbook test also appends ":" and ErrorMsg, so its strings carry the reason. The amount-bound test leaves the reason out of the string. It checks it inside the loop instead, against a caption that it picks from the PropName it has just read. The expected message therefore depends on the actual result, which makes the test harder to read than its fixed list of places.

I want a single fixture helper, refusals(), that returns one "property@row:message" string per message, in the order of failed_. I choose the longer format because the mixed-workbook test already compares it with strings built from its table, so that expectation stays as it is. Keeping the short format would force that test to check the reasons by some other means. In the amount-bound test I spell out the two expected messages, one for 本期收入 and one for 本期免税收入, and append them to the five places already listed there.

Take a rejected record with PropName SRE, RowId 3 and the range message for 本期收入. Today the amount-bound test turns it into "SRE@3" and compares the message separately. With the helper it becomes "SRE@3:项目[本期收入]数据超过了最大范围，请检查！", and one comparison covers all three parts. If only the wording were wrong, the final list comparison would still pass today and the check inside the loop would report the fault. Afterwards the list comparison itself fails and shows the wrong text next to its row.

The check for exactly one message needs care. A fatal ASSERT_EQ only works in a function that returns void, so the helper, which returns a vector, has to use EXPECT_EQ. A record with two messages now ends the test at that point. Afterwards it is still a failure, but the test carries on, and both messages appear in the returned list because the helper loops over all of them. That loop also avoids reading element 0 of an empty array: a record without messages fails the size check and adds no string. In the mixed-workbook test the later steps then run even after such a failure, which is acceptable because the test is already marked as failed.

No check becomes weaker. The order of the rejected rows, the property, the numeric row and the full message are still compared in both tests, and RowId is still read as an int. The import itself does not change, so the expected values stay the same: SRE in rows 3 to 6 and MSSD in row 8 for the bounds, and for the mixed workbook the strings built from its rows, where index 1 gives row 3. These two tests exercise the helper directly, so it needs no test of its own.

@@ -228,6 +228,19 @@
         r->GetPropValueByName(name, v);
         return v;
     }
+    // The rejected rows in their order, each as "property@row:message" with the row counted from 1.
+    // For tests in which every rejected row has a single reason; any other number is a failure.
+    std::vector<std::string> refusals() {
+        std::vector<std::string> out;
+        for (int i = 0; i < failed_->GetCount(); ++i) {
+            const auto list = messages(at(failed_.get(), i).get());
+            EXPECT_EQ(list.size(), 1u) << list.dump();
+            for (const auto& m : list)
+                out.push_back(m["PropName"].get<std::string>() + "@" + std::to_string(m["RowId"].get<int>()) + ":" +
+                              m["ErrorMsg"].get<std::string>());
+        }
+        return out;
+    }
     // The row keys, one per line.
     std::vector<std::string> keyLines() const {
         // Line i belongs to sheet row i, counted from 0, and is empty for a row that gave no
@@ -421,17 +434,11 @@
     // The input has four nines after the point. Rounding would carry it to 10000000000000.00,
     // which is past the bound, so it is cut to .99.
     EXPECT_EQ(at(items_.get(), 1)->GetSRE(), money("9999999999999.99"));
-    std::vector<std::string> refused;
-    for (int i = 0; i < failed_->GetCount(); ++i) {
-        const auto list = messages(at(failed_.get(), i).get());
-        ASSERT_EQ(list.size(), 1u) << list.dump();
-        // The message names the column by its caption without the star of the header, so the
-        // expected caption is chosen by the property refused.
-        const std::string caption = list[0]["PropName"] == "SRE" ? "本期收入" : "本期免税收入";
-        EXPECT_EQ(list[0]["ErrorMsg"], "项目[" + caption + "]数据超过了最大范围，请检查！") << list.dump();
-        refused.push_back(list[0]["PropName"].get<std::string>() + "@" + std::to_string(list[0]["RowId"].get<int>()));
-    }
-    EXPECT_EQ(refused, (std::vector<std::string>{"SRE@3", "SRE@4", "SRE@5", "SRE@6", "MSSD@8"}));
+    // The message names the column by its caption without the star of the header.
+    const std::string income = ":项目[本期收入]数据超过了最大范围，请检查！";
+    const std::string taxFree = ":项目[本期免税收入]数据超过了最大范围，请检查！";
+    EXPECT_EQ(refusals(), (std::vector<std::string>{"SRE@3" + income, "SRE@4" + income, "SRE@5" + income,
+                                                    "SRE@6" + income, "MSSD@8" + taxFree}));
 }
 
 // A workbook of good rows among bad ones: the good rows are saved, each bad row is refused with
@@ -482,20 +489,13 @@
     ASSERT_TRUE(StoreFormulaWithoutResult(file, "F7"));
 
     ASSERT_EQ(import(file, map(kHeader)), 0) << lastError().second;
-    std::vector<std::string> refused;
-    for (int i = 0; i < failed_->GetCount(); ++i) {
-        const auto list = messages(at(failed_.get(), i).get());
-        ASSERT_EQ(list.size(), 1u) << list.dump();
-        refused.push_back(list[0]["PropName"].get<std::string>() + "@" + std::to_string(list[0]["RowId"].get<int>()) +
-                          ":" + list[0]["ErrorMsg"].get<std::string>());
-    }
     // Built from the same table as the sheet. Entry r is written to sheet row r + 1 counted from
     // 0, which the messages give as r + 2.
     std::vector<std::string> expected;
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (rows[r].refused)
             expected.push_back(std::string(rows[r].refused) + "@" + std::to_string(r + 2) + ":" + rows[r].reason);
-    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(refusals(), expected);
 
     // The import fills the lists but writes nothing to the table. Passing only items_ keeps the
     // rejected records out of the save.
